Quitting the program while a drive-fragments check is analysing or repairing does not stop the defragmenter: the item keeps waiting until the whole operation is finished, which can hold up the exit for a long time. A quit request should cancel the running operation, the same way a user's cancel does. If the quit request is already in force when an analysis or repair is started, the start should abort with EAbort.

WaitForAction pumps the main loop until the defragmenter reports ActionComplete. It calls processPending and ignores the result, then waits up to a millisecond for work and goes round again. That result matters here, because processPending returns false once a quit request is in force and leaves the request for the outer loop. The outer loop cannot act on it while this wait is still running. A quit posted in the middle of a repair therefore changes nothing: the wait ends when the defragmenter has finished by itself, and on a large drive that can take long.

The wait is the right place to react, since it is the code that holds up the exit. Simply leaving the loop on a quit would be wrong: the engine's threads would still be working and reporting to an item that its owner may be about to destroy, and StartRepair would go on to close the slave log session under a running repair. Instead I call CancelCurrentOperation and keep pumping. That marks the item as cancelled as well as the tool, as a user's cancel does, so a repair cut short should not be taken for a completed one. The tool's contract is that ActionComplete also turns true after a cancel, so the loop still ends through its normal condition.

The order inside the loop matters. The pump may deliver the last report of an operation and the quit request in the same pass. I therefore check ActionComplete straight after processPending and leave the loop before considering a cancel, so a finished operation keeps its state. I also ask GetCancelled first, so an operation that is already cancelled is not cancelled on every pass. If a starting engine thread happens to clear the flag, the next pass sets it again.

The other case is a quit request that is already in force when the check starts. Starting the engine only to cancel it at once could still move a few files, so StartQuickAnalysis and StartRepair throw EAbort before doing anything else. The base item already raises EAbort from these calls when a repair credit is running, so the check runner probably handles it already; that still has to be checked for this path. The data-defrag item replaces its tool before it reaches StartRepair, which is harmless because the new tool is never started.

A test can use a fake tool whose ActionComplete stays false until SetCancelled(true) is called, and post a quit from a closure on the main loop. Today StartRepair never returns with that tool; with the change it returns, the tool is cancelled and quitRequested is still true. A second test calls postQuit before StartQuickAnalysis: today AnalyzeDrives(true) is called, while afterwards EAbort is thrown and the fake records no AnalyzeDrives call. A third should complete the action and post the quit in the same pump, and expect no SetCancelled call. Each test has to reset the main loop, because the quit request stays in force.

@@ -1,5 +1,7 @@
 // The drive-fragments items: the defragmenter works in its own threads and reports through the
 // item's callback; the item waits on the main loop until the defragmenter's action is complete.
+// A quit request that arrives during the wait cancels the action, so that the program does not
+// stay open for the rest of it; with one already in force no action is started.
 #include <algorithm>
 #include <chrono>
 
@@ -9,6 +11,15 @@
 namespace nimbrel {
 
 using TS = TtalvoCVNHomePageToolState;
+
+namespace {
+
+//! EAbort while a quit request is in force: the defragmenter is not to be started any more.
+void CheckNotQuitting() {
+  if (platform::mainLoop().quitRequested()) throw EAbort();
+}
+
+}  // namespace
 
 TDefragProblemType DefragProblemTypeOf(const std::optional<TDataDefragRootDriveStat>& root) {
   if (!root) return TDefragProblemType::tdfptNone;
@@ -93,18 +104,24 @@
   auto& loop = platform::mainLoop();
   IDiskDefragTool& tool = GetDefragTool();
   while (!tool.ActionComplete()) {
-    loop.processPending();
-    if (!tool.ActionComplete()) loop.waitForWork(std::chrono::milliseconds(1));
+    const bool quitting = !loop.processPending();
+    // An action that ended in this pass keeps its outcome, also when the program is quitting.
+    if (tool.ActionComplete()) break;
+    // The wait goes on after the cancel: the threads still report their end to the item.
+    if (quitting && !tool.GetCancelled()) CancelCurrentOperation();
+    loop.waitForWork(std::chrono::milliseconds(1));
   }
 }
 
 void TtalvoCVNHomePageToolItemDiskDefrag::StartQuickAnalysis(bool ignoreCredit) {
+  CheckNotQuitting();
   TtalvoCVNHomePageToolItem::StartQuickAnalysis(ignoreCredit);
   GetDefragTool().AnalyzeDrives(true);
   WaitForAction();
 }
 
 void TtalvoCVNHomePageToolItemDiskDefrag::StartRepair(TOperationMode mode, bool ignoreCredit) {
+  CheckNotQuitting();
   TtalvoCVNHomePageToolItem::StartRepair(mode, ignoreCredit);
   fPrevCurrentCount = -1;
   fPrevMaxCount = -1;
